The object selection tests repeat the same details many times. The world coordinates that land on group a, on group d and on the background are typed as bare numbers in several tests. The kind and the group list of the selection are often checked by two separate statements, and the Ctrl-click, camera band and undo steps are spelled out each time. A reader has to decode numbers to follow a gesture, and moving a square in the fixture means hunting for them. Please make these tests state their intent once, with every existing check kept and failures still reported at the test's own line.

These tests drive the viewports with a few gestures and then look at the selection. The gestures are written as raw world points: {-140, -140, 0} for a click that ends up selecting a, {80, -140, 0} for d, and {-40, -40, 0} for a place where no polygon lies. The first test, the table of Ctrl and Shift steps, the right-click test and the two undo tests all use some of these points. Nothing in a gesture says which group it aims at, so the reader has to match the numbers with the squares built in the fixture.

The second repetition is in the checks. A pair of EXPECT_EQ statements compares sel.CurrSelEntityType with a kind and sel.CurrentSelection.Groups() with a list spelled as std::vector<std::uint32_t>. That pair stands in the first click test, in the step loop, after the large band, after the Shift band, and twice in the entity record test. The two values describe one fact, namely what is selected, so a single statement expresses it better.

The third repetition is in short sequences. A Ctrl-click is three lines: hold the key, click, let the key go. The band over the camera's marker is the same pair of corners in two tests. One step back in the history is undo.Pop()->object()->Undo(), written four times. None of these is hard to read alone, but together they hide the order of events that a test is really about.

I put the shared parts in the ObjectSelectionTest fixture, because the points only mean something relative to the squares which that fixture places. The selection commands fixture that it derives from is used for a wider purpose and probably serves other tests with other worlds. Names such as on_a and on_d would be wrong there. Keeping them beside the handles a and d also means that someone who moves a square finds the matching point a few lines away.

For the points I use static constexpr members of type Pt: on_a, on_d and background. They are plain constants, so they are ready before any test body runs and cannot be altered by one. The comment on them says that a has no square of its own and that on_a lies on c's square, two levels below. This matters, because the first test is precisely about a click on a nested group that selects its top-level ancestor.

The combined check needs some care. A void helper with two EXPECT_EQ statements inside would be the obvious form, but a failure would then carry the helper's line number, and six call sites would look alike in the output. I prefer a function that returns testing::AssertionResult and is used as EXPECT_TRUE(selected(kEntityMultiple, {a, d})). The failure is then reported at the line of the test that asked.

A plain bool would give the right line too, but it would lose the actual values that EXPECT_EQ prints today. The AssertionResult carries a message with both kinds and both group lists, printed through testing::PrintToString, so a failure still shows what was found and what was expected. It even shows slightly more, because a mismatch in the kind alone now also prints the groups that were selected at that moment.

The strictness has to stay the same. selected succeeds only when the kind is equal and the group vectors are equal, and vector equality covers both length and order. Order counts here: one step adds d to a and expects {a, d}, and the large band compares with the engine's own order. Where the old pair could report two failures at once, the new statement reports one that describes both values.

Take the second step of the table as an example. Its input is the point {80, -140, 0} with Ctrl held while a is selected, and the expected result is {a, d} with kEntityMultiple. Under the present lines, two comparisons pass. Under the new lines the row reads on_d, the click goes to the same pixel because the coordinates are the same, and selected(s.type, s.groups) succeeds on the same two values.

Now suppose the selection came back as {d, a} with kEntityMultiple after that step. Today the group comparison fails and the kind comparison passes. With the new check, the kinds match but the vectors differ, so selected returns a failure whose text names the kind, the list with d first, and the expected list with a first. The test fails in both forms, and for the same reason.

I leave some checks as they are. After the step back to a, the entity record test compares the kind and the handle, not the groups, so it keeps its two statements. The same holds for the band that picks only the camera. The background click checks TotalEntities, which covers cameras, lights and tracks as well as groups, so replacing it with an empty group list would weaken it. The last test compares only the groups after its first undo, and that stays too.

The alias Handles stands for std::vector<std::uint32_t>, which is the type that Groups() and Cameras() return by reference. I use it in the step table, in the case table of the centre test and in the remaining direct comparisons. A list with two entries inside a macro still needs its outer parentheses, as in (Handles{d2, a}), because the preprocessor splits at the comma. Inside the call to selected, the parentheses of the call already protect it.

The key state needs attention in ctrl_click. It holds Ctrl, clicks, and then releases every key, which is exactly what both undo tests do today. The step table does not use it, because its rows also need Shift and both keys together, so its loop keeps calling keys with the two flags of each row. The Pop expression in undo_last keeps the record alive until Undo returns, as it does now, because the shared pointer lives to the end of the full expression.

No new test is needed, since the existing ones are the subject and their inputs and expectations stay the same. The thing to check on review is that each named point replaces the same numbers and that each combined check carries the same kind and list as the pair it stands for. The click on the root's own polygon at {80, 80, 0} keeps its literal, because it occurs once and the comment above it already explains it.

@@ -34,25 +34,47 @@
         frame();
         views.UpdateCameras();
     }
+    using Handles = std::vector<std::uint32_t>;
+    // Places seen from the top: on c's square (two levels below a, which has none of its own), on
+    // d's square, and on no polygon.
+    static constexpr Pt on_a{-140, -140, 0}, on_d{80, -140, 0}, background{-40, -40, 0};
+
+    // Whether the selection is of this kind and holds these groups, in this order.
+    ::testing::AssertionResult selected(int type, const Handles &groups) const {
+        const Handles &now = sel.CurrentSelection.Groups();
+        if (sel.CurrSelEntityType == type && now == groups) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kind " << sel.CurrSelEntityType << " with groups " << ::testing::PrintToString(now)
+               << ", expected kind " << type << " with groups " << ::testing::PrintToString(groups);
+    }
+    // A click with Ctrl held; no key is held after it.
+    void ctrl_click(const Pt &at) {
+        keys(true, false);
+        click(pixel(at));
+        keys(false, false);
+    }
+    // A band over the camera's marker alone.
+    void band_camera() { band({-60, 170, 0}, {60, 250, 0}); }
+    void undo_last() { undo.Pop()->object()->Undo(); }
+
     std::uint32_t a = 0, b = 0, c = 0, d = 0, hidden = 0, cam = 0;
 };
 
 TEST_F(ObjectSelectionTest, AClickThreeLevelsDownSelectsTheTopLevelGroup) {
     sel.CurrSelEntityHandle = 55;
-    click(pixel({-140, -140, 0}));
-    EXPECT_EQ(sel.CurrSelEntityType, kEntityGroup);
+    click(pixel(on_a));
+    EXPECT_TRUE(selected(kEntityGroup, {a}));
     EXPECT_EQ(sel.CurrSelEntityHandle, a);
-    EXPECT_EQ(sel.CurrentSelection.Groups(), (std::vector<std::uint32_t>{a}));
     EXPECT_EQ(sel.ClickedEntityType, kEntityGroup);
     EXPECT_EQ(undo.count(), 1);
     // A click on the background: nothing selected, the handle kept, one more record.
-    click(pixel({-40, -40, 0}));
+    click(pixel(background));
     EXPECT_EQ(sel.CurrSelEntityType, kEntityNone);
     EXPECT_EQ(sel.CurrSelEntityHandle, a);
     EXPECT_EQ(sel.CurrentSelection.TotalEntities, 0);
     EXPECT_EQ(undo.count(), 2);
     // Again on the background: unchanged, no record. The root's own polygon picks nothing either.
-    click(pixel({-40, -40, 0}));
+    click(pixel(background));
     click(pixel({80, 80, 0}));
     EXPECT_EQ(sel.ClickedEntityType, kEntityNone);
     EXPECT_EQ(undo.count(), 2);
@@ -62,41 +84,39 @@
     struct Step {
         Pt at;
         bool ctrl, shift;
-        std::vector<std::uint32_t> groups;
+        Handles groups;
         int type;
     };
     const Step steps[] = {
-        {{-140, -140, 0}, false, false, {a}, kEntityGroup},
-        {{80, -140, 0}, true, false, {a, d}, kEntityMultiple},
-        {{-140, -140, 0}, true, false, {a, d}, kEntityMultiple},  // no second copy
-        {{80, -140, 0}, false, true, {a}, kEntityGroup},      // removing all but one gives that group
-        {{80, -140, 0}, false, true, {a}, kEntityGroup},      // not selected: nothing
-        {{-40, -40, 0}, false, true, {a}, kEntityGroup},     // background: nothing
-        {{80, -140, 0}, true, true, {a, d}, kEntityMultiple}, // both keys: adds
+        {on_a, false, false, {a}, kEntityGroup},
+        {on_d, true, false, {a, d}, kEntityMultiple},
+        {on_a, true, false, {a, d}, kEntityMultiple},  // no second copy
+        {on_d, false, true, {a}, kEntityGroup},        // removing all but one gives that group
+        {on_d, false, true, {a}, kEntityGroup},        // not selected: nothing
+        {background, false, true, {a}, kEntityGroup},  // nothing there: nothing
+        {on_d, true, true, {a, d}, kEntityMultiple},   // both keys: adds
     };
     for (const Step &s : steps) {
         keys(s.ctrl, s.shift);
         click(pixel(s.at));
-        EXPECT_EQ(sel.CurrentSelection.Groups(), s.groups);
-        EXPECT_EQ(sel.CurrSelEntityType, s.type);
+        EXPECT_TRUE(selected(s.type, s.groups));
     }
 }
 
 TEST_F(ObjectSelectionTest, ABandTakesEveryVisibleEntityWithAPointInside) {
     band({-195, -195, 0}, {190, 250, 0});
-    std::vector<std::uint32_t> in_engine_order;  // never the hidden one
+    Handles in_engine_order;  // never the hidden one
     for (std::uint32_t g = engine::group_first(); g; g = engine::group_next(g))
         if (g == a || g == d) in_engine_order.push_back(g);
-    EXPECT_EQ(sel.CurrentSelection.Groups(), in_engine_order);
-    EXPECT_EQ(sel.CurrentSelection.Cameras(), (std::vector<std::uint32_t>{cam}));
-    EXPECT_EQ(sel.CurrSelEntityType, kEntityMultiple);
+    EXPECT_TRUE(selected(kEntityMultiple, in_engine_order));
+    EXPECT_EQ(sel.CurrentSelection.Cameras(), Handles{cam});
     // The centre: the groups' reference points and the camera's location, averaged.
     double ra[3], rd[3];
     engine::group_rotate_reference_point(a, ra);
     engine::group_rotate_reference_point(d, rd);
     EXPECT_NEAR(sel.SelObjsAvgCenter[1], (ra[1] + rd[1] + 220) / 3, 1e-6);
     // A band over the camera's marker alone gives the camera as the pair.
-    band({-60, 170, 0}, {60, 250, 0});
+    band_camera();
     EXPECT_EQ(sel.CurrSelEntityType, kEntityCamera);
     EXPECT_EQ(sel.CurrSelEntityHandle, cam);
     // A band that crosses no point of any group selects nothing.
@@ -115,7 +135,7 @@
     std::uint32_t other_track = engine::track_create("other path", false, other_path, 2);
     struct Case {
         const char *what;
-        std::vector<std::uint32_t> groups, cameras, lights, tracks;
+        Handles groups, cameras, lights, tracks;
         maths::Vec3 centre;
     };
     const maths::Vec3 kept{7, 7, 7};
@@ -151,8 +171,7 @@
     band({-195, -195, 0}, {130, -90, 0});
     keys(false, true);
     band({-195, -195, 0}, {-90, -90, 0});
-    EXPECT_EQ(sel.CurrentSelection.Groups(), (std::vector<std::uint32_t>{d}));
-    EXPECT_EQ(sel.CurrSelEntityType, kEntityGroup);
+    EXPECT_TRUE(selected(kEntityGroup, {d}));
 }
 
 TEST_F(ObjectSelectionTest, TheBandFollowsTheKeysAndOnlyTheLeftButton) {
@@ -193,47 +212,41 @@
 }
 
 TEST_F(ObjectSelectionTest, ARightClickSelectsLikeALeftOneThenOpensTheMenuOfTheNewKind) {
-    click(pixel({80, -140, 0}), 2);
+    click(pixel(on_d), 2);
     EXPECT_EQ(sel.CurrSelEntityHandle, d);
     EXPECT_EQ(sv.menus, (std::vector<int>{kEntityGroup}));
-    click(pixel({-40, -40, 0}), 2);  // nothing selected: no menu
+    click(pixel(background), 2);  // nothing selected: no menu
     EXPECT_EQ(sv.menus.size(), 1u);
 }
 
 TEST_F(ObjectSelectionTest, TheEntityRecordTakesThePairAndListsBackAndForth) {
-    click(pixel({-140, -140, 0}));
-    keys(true, false);
-    click(pixel({80, -140, 0}));
-    keys(false, false);
-    click(pixel({80, -140, 0}));
+    click(pixel(on_a));
+    ctrl_click(on_d);
+    click(pixel(on_d));
     ASSERT_EQ(undo.count(), 3);
-    undo.Pop()->object()->Undo();  // back to {a, d}
-    EXPECT_EQ(sel.CurrSelEntityType, kEntityMultiple);
-    EXPECT_EQ(sel.CurrentSelection.Groups(), (std::vector<std::uint32_t>{a, d}));
+    undo_last();  // back to {a, d}
+    EXPECT_TRUE(selected(kEntityMultiple, {a, d}));
     EXPECT_EQ(sel.PrevSelEntityType, kEntityNone);
-    undo.Pop()->object()->Undo();  // back to a
+    undo_last();  // back to a
     EXPECT_EQ(sel.CurrSelEntityType, kEntityGroup);
     EXPECT_EQ(sel.CurrSelEntityHandle, a);
     undo.GetRedoObj()->object()->Redo();
-    EXPECT_EQ(sel.CurrSelEntityType, kEntityMultiple);
-    EXPECT_EQ(sel.CurrentSelection.Groups(), (std::vector<std::uint32_t>{a, d}));
+    EXPECT_TRUE(selected(kEntityMultiple, {a, d}));
 }
 
 TEST_F(ObjectSelectionTest, AStoredGroupIsFoundAgainByNameAndAGoneCameraIsDropped) {
-    click(pixel({80, -140, 0}));  // d
-    keys(true, false);
-    click(pixel({-140, -140, 0}));   // d and a
-    keys(false, false);
-    band({-60, 170, 0}, {60, 250, 0});  // the camera
+    click(pixel(on_d));
+    ctrl_click(on_a);  // d and a
+    band_camera();
     // d goes and a group of the same name comes; the camera goes for good.
     engine::group_delete_members(d);
     std::uint32_t d2 = group("d");
     square(d2, 40, -180, 80);
     markers.CameraGrps.Remove(cam);
     engine::camera_set_save_flag(cam, 0);
-    undo.Pop()->object()->Undo();
-    EXPECT_EQ(sel.CurrentSelection.Groups(), (std::vector<std::uint32_t>{d2, a}));
-    undo.Pop()->object()->Undo();
+    undo_last();
+    EXPECT_EQ(sel.CurrentSelection.Groups(), (Handles{d2, a}));
+    undo_last();
     EXPECT_EQ(sel.CurrSelEntityHandle, d2);
     EXPECT_TRUE(boxes->boxes().empty());
 }
